CBattleInfo::Write answers true whatever happens, even when the stream fails or the battlefield name is too long for a record to be read back. Its result should tell callers about both cases, with a warning in the log, while the stored bytes stay the same.

CBattleInfo::Write stamps the version, sends its fields to the stream and ends with a bare `return true`. The results of calls such as `fs.WriteInt(m_nPersonID)` are dropped, so a full disk looks the same as a good save. The battlefield name goes out with no look at its length, although BATTLEINFO_MAX_NAME sets the longest name a record may hold at 259 characters. TempFile_CopyRecord already tests the result of a record's Write, so an honest answer has a use.

For stream failures I ask `fs.HasError()` once after the last field. CFileStream sets that flag on any short write and intends it for exactly this question after a whole record. Collecting the result of each call would touch every line and would still depend on the embedded records reporting their own failures correctly. The flag is sticky, so an error from before this record also makes the answer false. I accept that, because a stream that has already failed is no sound place for a record.

For the name I compare its length with BATTLEINFO_MAX_NAME before anything is written. Cutting the name would silently point at another battlefield, and returning early would leave a caller that ignores the result with a hole where the record belongs. So the bytes still go out as they do now, and only the result and the log differ. GetSerializedSize and SaveToBuffer go through helpers that ignore the result, so they should yield the same sizes and bytes, with a warning in the log when something is wrong.

A 259-character name on a healthy stream gives true today and still does. A 260-character name gives true today and will give false with a warning that states 260 and 259. A short name on a stream whose write came up short also changes from true to false. A test should pin down both sides of the 259 limit and a stream that cannot be written. It should also check that the bytes for an over-long name are unchanged.

@@ -47,6 +47,13 @@
 }
 
 bool CBattleInfo::Write(CFileStream& fs) {
+  // A longer name is still written whole, so the bytes do not depend on this check; the result
+  // tells the caller that Read will refuse the record.
+  const bool bNameFits = m_strBattlefieldName.GetLength() <= BATTLEINFO_MAX_NAME;
+  if (!bNameFits)
+    LogMessage(LOG_WARNING,
+               "CBattleInfo::Write - a battlefield name of %d characters, at most %d can be read\n",
+               m_strBattlefieldName.GetLength(), BATTLEINFO_MAX_NAME);
   m_nVersion = kBattleInfoVersion;
   fs.WriteInt(m_nVersion);
   m_strBattlefieldName.Write(fs);
@@ -66,7 +73,13 @@
   fs.WriteValue(m_dwFlags);
   fs.WriteInt(m_nPersonID);
   fs.WriteValue<uint8_t>(m_bPersonFlag ? 1 : 0);
-  return true;
+  // The stream remembers any short write, those of the embedded records included, so one question
+  // after the last field covers the whole record.
+  if (fs.HasError()) {
+    LogMessage(LOG_WARNING, "CBattleInfo::Write - the stream failed, the record is not whole\n");
+    return false;
+  }
+  return bNameFits;
 }
 
 bool CBattleInfo::Read(CFileStream& fs) {
